The fill assumes that the board it receives is tidy. If the same digit already stands twice in a row, column or block, FillBoard still starts searching, although no solution can exist. It should report no solution at once, even on a full board, unless the run is cancelled. Marks left open in a filled square also mislead: FindSingle can name that square as a hidden single, and ShuffledCandidates lists its digits. Such marks should not count there, and a fill should close them. DrawGuess should return an empty guess, not fail with error 9, when no square can be guessed.

FillBoard begins by walking the 81 squares. For each non-zero value it calls CheckUnit and then Exclude, which closes that digit in the row, column and block of the square. The loop never asks whether one of those peers already holds the same digit. It also touches only the mark of the value itself, so any other mark that is open in the filled square stays open. Both omissions concern boards whose values were written directly, for example through SetBoard, and not placed one by one.

The clash is the more serious case. Suppose squares 1 and 9 both hold 5. They share row 1, so no completion is valid. Today both values pass CheckUnit, digit 5 is excluded twice, and FillBoard goes on to set the deadline and search. Row 1 has seven squares left for eight missing digits, so the search cannot succeed, but it probably has to find that out branch by branch, and it may reach the time limit first. The header documents a time-limited fill as returning true, which says nothing about the missing solution.

With the new lines, the walk remembers where each digit has been seen. Square 1 records its bit under digit 5. When the walk reaches square 9, the recorded bit lies inside the peers of square 9, so the values do not agree. FillBoard then adds one to noSolution and returns false before any pass. The attempt is still counted, because the increment of attempts comes first. That result matches the documented meaning of false, namely that there is no solution.

I record the squares in the row arrangement because L.peersInRows already holds the row, column and block of a square as one mask. Two AND operations per given therefore cover all three kinds of unit. The peers of a square include the square itself, so the comparison has to come before the square's own bit is recorded, otherwise every given would clash with itself. Checking against earlier squares only is enough, since each clashing pair is met when its later square is reached.

I considered returning from the loop at the first clash, but that would change which error a bad value produces. CheckUnit fails with error 9 for a value outside 1..9, wherever it sits on the board. If the walk stopped early, a clash in row 1 would hide an invalid value in row 9. So the walk always finishes and only remembers that the values disagreed. I also considered relying on the duplicate check that the engine declares for its ranges, but that one concerns the sheet, and FillBoard can be called on a board that no sheet produced.

Cancellation needs care. FillBoard is documented to return true when Cancelled is set, and a caller that sees false probably treats it as proof that there is no solution. For that reason the early return applies only while gEngine.cancelled is false. A cancelled fill on a clashing board goes on into the existing code as it does now. A complete board with a clash is a visible change: it now gives false, because a full grid with two 5s in a row is not an answer.

The second gap is the open mark in a filled square. The comment above the count of open marks already says that filled squares count 0, so the intended rule is clear, but FindSingle does not follow it for hidden singles. It feeds board.byBlocks straight into FieldsWithOneBit. Take square 1 holding 5 with its mark 3 still open, while 3 is closed in the other eight squares of block 1. If there is no naked single and neither 1 nor 2 is single in that block, FindSingle returns square 1 with digit 3, although the square is taken.

Under the new lines the block words are first masked with the empty squares. In that example the field of digit 3 in block 1 becomes empty, FieldsWithOneBit sets no flag for it, and the search for a single moves on. The mask must also be used when the flag is turned back into a square. If a block has digit 3 open in filled square 1 and in empty square 2, the masked field has one bit, but the raw field has two, and its lowest bit would still name square 1. Keeping the masked words for that last step makes the answer square 2.

The board keeps its empty squares by rows only, so I build the block version from the values when FindSingle needs it. Storing it in BoardState would mean changing SetValueOf and the header for the sake of one function. Inside the fill I prefer to close the stale marks once, before the first pass. The singles pass and the shadow board probably read the same digit words, so cleaning the source spares each of them a mask. A caller will notice that filled squares have all their marks closed after a fill.

ShuffledCandidates has the same weakness, since it reads OpenMarks for whatever square it is given. For the filled square 1 above it would list 3 as a candidate. It now returns an empty list for a filled square, after CheckSquare, so a square number outside 1..81 still fails as before. No random number is drawn in that case, which seems right because there is nothing to shuffle.

DrawGuess passes the result of PickGuessCell directly to ShuffledCandidates. PickGuessCell returns 0 when no square can be guessed, and CheckSquare rejects 0 with error 9. A full board therefore makes DrawGuess fail, although Guess can express the case with a count of 0. Returning the default guess at that point gives square 0 and count 0, and nothing is drawn.

Tests should pin down the clash in a row, a column and a block separately, each expecting false and one more noSolution, plus the cancelled variant expecting true. An invalid value placed after a clash should still raise error 9. For the marks, a test can leave digit 3 open in filled square 1 and check that FindSingle does not name it, that the case with square 2 gives 2, and that ShuffledCandidates(1) is empty. DrawGuess on a full board should give a count of 0. Boards built by placing values should behave as they do today, since their filled squares probably have no open marks to begin with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fill: singles, guesses among the squares with the fewest open marks, the way back from a
-// dead end, and its time limit. The shadow board that looks ahead is in EngineShadow.
+// The fill: the givens made ready, singles, guesses among the squares with the fewest open marks,
+// the way back from a dead end, and its time limit. The shadow board that looks ahead is in
+// EngineShadow.
 #include "engine/EngineState.h"
 #include "engine/EngineSweeps.h"
 #include "services/Platform.h"
@@ -14,6 +15,36 @@
 }
 
 namespace {
+
+// Makes the values already on the board ready for the fill: every mark of a filled square is
+// closed, and its value in its row, column and block. False when a digit stands twice in a unit:
+// the board has no solution. The walk goes on after a clash, so that a value outside 1..9 fails
+// wherever it stands.
+bool PrepareGivens(BoardState& board) {
+    std::array<Bits128, 10> held{};  // [d]: the squares met so far that hold digit d
+    bool agree = true;
+    for (int s = 1; s <= 81; ++s) {
+        const int v = board.value[s];
+        if (v == 0) continue;
+        CheckUnit(v);
+        const Bits128& peers = L.peersInRows[s];
+        Bits128& seen = held[static_cast<std::size_t>(v)];
+        // The peers include s itself: look before s is added.
+        if (((seen.w[0] & peers.w[0]) | (seen.w[1] & peers.w[1])) != 0) agree = false;
+        seen.w[L.rowWord[s]] |= std::uint64_t{1} << L.rowBit[s];
+        CloseAllMarks(board, s);
+        Exclude(board, v, peers, L.peersInBlocks[s]);
+    }
+    return agree;
+}
+
+// The empty squares in the block arrangement; the board keeps them by rows only.
+Bits128 EmptyInBlocks(const BoardState& board) {
+    Bits128 out;
+    for (int s = 1; s <= 81; ++s)
+        if (board.value[s] == 0) out.w[L.blockWord[s]] |= std::uint64_t{1} << L.blockBit[s];
+    return out;
+}
 
 // Bit-sliced counts of open marks for every square at once: count bit i of square s is bit s of
 // slice[i] (row arrangement). Filled squares count 0, as CandidateCount says.
@@ -180,11 +211,11 @@
 bool FillBoard() {
     Statistics& stats = gEngine.stats;
     ++stats.attempts;
-    for (int s = 1; s <= 81; ++s) {
-        const int v = WorkBoard().value[s];
-        if (v == 0) continue;
-        CheckUnit(v);
-        Exclude(v, L.peersInRows[s], L.peersInBlocks[s]);
+    // Values that clash leave nothing to search. A cancelled fill still ends as cancelled: false
+    // would claim a proof nobody waits for.
+    if (!PrepareGivens(WorkBoard()) && !gEngine.cancelled) {
+        ++stats.noSolution;
+        return false;
     }
     gEngine.depth = 0;
     AllDigitsChanged(WorkBoard());
@@ -262,6 +293,8 @@
 Guess DrawGuess() {
     Guess guess;
     const int s = PickGuessCell();
+    // No empty square has an open mark: there is nothing to guess.
+    if (s == 0) return guess;
     const DigitList candidates = ShuffledCandidates(s);
     // The first candidate that GuessAllowed passes is the guess; the others follow it on the way
     // back, those it passes first, so that every candidate of the square is tried.
@@ -314,11 +347,16 @@
     }
     // Hidden single in a block: a digit open in exactly one square of the block, for the nine
     // blocks of each digit at once.
+    // Only empty squares count: a filled one may have kept an open mark.
+    const Bits128 empty = EmptyInBlocks(board);
+    std::uint64_t open[2][10];
     std::uint64_t single[2][10];
     std::uint64_t any0 = 0, any1 = 0;
     ForEachDigit([&](int d) {
-        for (int w = 0; w < 2; ++w)
-            single[w][d] = FieldsWithOneBit(board.byBlocks[w][d], w);
+        for (int w = 0; w < 2; ++w) {
+            open[w][d] = board.byBlocks[w][d] & empty.w[w];
+            single[w][d] = FieldsWithOneBit(open[w][d], w);
+        }
         any0 |= single[0][d];
         any1 |= single[1][d];
     });
@@ -329,9 +367,9 @@
         int d = 1;
         while (!(single[w][d] & flag))
             ++d;
-        const int b = w * 6 + field + 1;
+        const std::uint64_t inBlock = std::uint64_t{0x1FF} << (field * 10);
         digit = d;
-        return G.blockCells[b][std::countr_zero(BlockField(b, d))];
+        return L.squareAtBlockBit[w][std::countr_zero(open[w][d] & inBlock)];
     }
     digit = 0;
     return 0;
@@ -346,6 +384,8 @@
 
 DigitList ShuffledCandidates(int s) {
     CheckSquare(s);
+    // A filled square has no candidates, whatever marks it kept.
+    if (WorkBoard().value[s] != 0) return {};
     std::array<int, 9> open{};
     int n = 0;
     for (unsigned m = OpenMarks(s); m != 0; m &= m - 1)
